The install benchmark treats a question the progress bar never answered as if it had been answered. It raises `samples`, and if it is the longest wait, `longest_answer_step` reads 0 whatever step the install had reached. A wizard without a progress bar still yields a plausible line of figures. Count only real answers in `samples`, report the others under a new key `unanswered`, and give the last known step for an unanswered wait. Fail before the install starts when there is no bar. The search for the bar should also stay out of `install_s`, which is meant to start at the click.

The watch thread sends `PBM_GETPOS` to the bar with `SendMessageTimeoutA` and a limit of 60000 ms, and stores whether the call succeeded in `answered`. That flag only guards two things today: setting the `lastStep_` event and filling `stepSeen_`. The update of `longest_`, `longestAt_` and `longestStep_` ignores it, and so does `++samples_`. A failed call therefore passes through the statistics as if the bar had replied.

The most misleading result is the step. `position` is initialised to 0 on every turn of the loop, and a failed call normally leaves it there. Suppose the bar last answered 7 and the window's thread then stays busy for longer than a minute. The call gives up after about 60000 ms, that wait becomes the longest, and `longestStep_` is stored as 0. The printed line then blames a position before the first item, although the stall came after the bar had reached 7. The comment on the constructor says that the position tells the step a wait fell in, so this breaks the one purpose of that figure, and does so in the very case where it matters most.

The second case is a missing bar. `FindChild` returns `nullptr` when nothing matches, and `Bench` hands that straight to `AnswerWatch`. Each call then fails almost at once, `samples_` still grows on every turn, and `longest_` holds only the tiny duration of a failing call. The output shows many samples, a longest answer near 0.0 ms and an empty `steps` value. Anyone comparing runs could take that for an exceptionally responsive wizard, when in fact nothing was measured.

I want the loop to separate the two outcomes. An answer updates the known position, raises `samples_`, signals the last step when the position reaches `kLastStep`, and records the first sighting of a position. A failure raises a separate counter instead. The known position has to live outside the `while` loop so that it survives from one question to the next. With the example above, the stalled question then gives a longest wait of about 60000 ms at step 7, with `unanswered=1`, and leaves `samples` untouched.

I considered dropping failed calls from the longest wait altogether, since the figure is called `longest_answer_ms`. That would hide the worst stall the benchmark can meet: a window silent for a whole minute would leave only the small waits around it. The duration of a timed-out question is a lower bound on the real wait, so it is still worth keeping, and the `unanswered` count tells the reader that the bound may apply. For answered questions the step stays the position in the answer, exactly as now.

A failure that comes from a destroyed window is different, because the duration then says nothing about how quickly the wizard responds. After a failed call I check `IsWindow(bar)` and leave the loop if the window no longer exists. That question is still counted as unanswered, but its duration does not enter the longest wait. Ending the watch early does not hang the driver: the wait for the last step also accepts a message box found by `FindMessageBox`, and it has `kInstallTimeout` as its limit. The extra system call is made only after a failure, so a normal run pays nothing for it, which respects the goal of loading the processors as little as possible.

For the missing bar I prefer to fail before the click. `e2e::DriverError` is the driver's own exception for a missing control, and it should reach the program's general error handling and give exit code 1, which agrees with the header's description. Throwing after the install would waste the whole run, and checking after `Mark("install-begins")` would tell the outside observer that an install is starting when none follows. So the search and the check both belong before that mark.

Moving the search has a second benefit. At present `clicked` is taken before `FindChild` runs, so `install_s` includes a walk through the wizard's child windows that has nothing to do with the install. With the bar found first, the clock starts after the search. The watch thread is still created between `clicked` and `run.Next("Install")`, because it must already be asking when the install begins, so `install_s` still contains that small start-up cost.

The output line gains `unanswered=` directly after `samples=`, and the existing keys keep their names and relative order. The script that runs this program probably picks the values by key, but that still has to be checked, since a reader that splits by position would see `steps` and `box` move by one. The new counter must be declared before `thread_`, like the other state of the watch, because the thread starts as soon as that member is initialised.

A check on this should cover three situations. A normal install should print `unanswered=0`. A bar whose thread stalls past the limit after answering 7 should give step 7 and `unanswered=1`, with `samples` equal to the number of real replies. A wizard without the bar should end with the error and leave no `install-begins` mark behind.

@@ -14,6 +14,7 @@
 // file "install-begins" there just before the click and "install-ended" once
 // the box shows, and each time waits (up to 5 s) for the same name with
 // ".ok" added: an observer outside takes its readings at those moments. Prints one line of key=value figures;
+// "samples" counts the questions the bar answered, "unanswered" those it did not;
 // exit code 0 when the install ended with the completion box, 1 otherwise. Run by scripts/bench-install.sh;
 // not a test.
 #include <windows.h>
@@ -60,28 +61,40 @@
 // Asks the wizard's progress bar for its position every 10 ms until stopped;
 // keeps the longest wait for an answer and when each position was first
 // seen. The bar belongs to the window's thread: it answers when that thread
-// takes its messages, as for any window of the wizard.
+// takes its messages, as for any window of the wizard. A question it leaves
+// unanswered is counted apart from the answers, but its wait counts: the
+// bar was silent for at least that long. Once the bar's window is gone, the
+// watch ends by itself.
 class AnswerWatch {
  public:
   // `start`: the moment the longest wait is told from; the bar's position
   // tells the step of the install a wait fell in.
   AnswerWatch(HWND bar, Clock::time_point start)
       : thread_([this, bar, start] {
+          long position = 0;  // the bar's position in its last answer
           while (!stop_) {
             const auto asked = Clock::now();
-            DWORD_PTR position = 0;
-            const bool answered = SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 60000, &position);
-            const auto answeredAt = Clock::now();
-            const double waited = std::chrono::duration<double, std::milli>(answeredAt - asked).count();
+            DWORD_PTR answer = 0;
+            const bool answered = SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 60000, &answer);
+            const auto returnedAt = Clock::now();
+            if (answered) {
+              position = static_cast<long>(answer);
+              ++samples_;
+              if (position >= kLastStep) SetEvent(lastStep_.get());
+              if (answer < stepSeen_.size() && stepSeen_[answer] < 0)
+                stepSeen_[answer] = Seconds(returnedAt - start);
+            } else {
+              ++unanswered_;
+              // How long a question to a window that is gone took says
+              // nothing about the wizard.
+              if (!IsWindow(bar)) break;
+            }
+            const double waited = std::chrono::duration<double, std::milli>(returnedAt - asked).count();
             if (waited > longest_) {
               longest_ = waited;
               longestAt_ = Seconds(asked - start);
-              longestStep_ = static_cast<long>(position);
+              longestStep_ = position;
             }
-            if (answered && static_cast<long>(position) >= kLastStep) SetEvent(lastStep_.get());
-            if (answered && position < stepSeen_.size() && stepSeen_[position] < 0)
-              stepSeen_[position] = Seconds(answeredAt - start);
-            ++samples_;
             std::this_thread::sleep_for(kSampleInterval);
           }
         }) {}
@@ -93,9 +106,13 @@
   double LongestMs() const { return longest_; }
   // When the longest wait began, in seconds from `start`.
   double LongestAt() const { return longestAt_; }
-  // The progress bar's position then: items 1-13, setup files 14-16.
+  // The progress bar's position in the answer that ended the longest wait,
+  // or in the last answer before it when none came: items 1-13, setup files
+  // 14-16.
   long LongestStep() const { return longestStep_; }
+  // How many questions the bar answered, and how many it did not.
   long Samples() const { return samples_; }
+  long Unanswered() const { return unanswered_; }
   // Set once the bar has answered with its last step.
   HANDLE LastStep() const { return lastStep_.get(); }
   // When the bar was first seen at each position (from `start`, in
@@ -118,6 +135,7 @@
   std::atomic<double> longestAt_{0};
   std::atomic<long> longestStep_{0};
   std::atomic<long> samples_{0};
+  std::atomic<long> unanswered_{0};
   e2e::KernelHandle lastStep_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   std::array<double, 17> stepSeen_ = MakeUnseen();  // written by the watch's thread only, read after Stop
   std::thread thread_;
@@ -177,9 +195,12 @@
   const DWORD id = run.Process().Id();
   const unsigned long readyPeak = PeakWorkingSetKiB(id);
   HWND wizard = run.FindWizard();
+  // Looked for before the mark and the clock: the search is no part of the
+  // install, and without the bar there is nothing to measure.
+  HWND bar = e2e::FindChild(wizard, {.className = "msctls_progress32", .visibleOnly = false});
+  if (bar == nullptr) throw e2e::DriverError("the wizard has no progress bar to ask");
   Mark("install-begins");
   const auto clicked = Clock::now();
-  HWND bar = e2e::FindChild(wizard, {.className = "msctls_progress32", .visibleOnly = false});
   AnswerWatch watch(bar, clicked);
   run.Next("Install");
   // The install's time ends when the box shows: it is looked for every 5 ms
@@ -203,9 +224,9 @@
   const bool installed = view.icon == e2e::BoxIcon::Information;
   std::printf(
       "install_s=%.3f ready_peak_kib=%lu end_peak_kib=%lu longest_answer_ms=%.1f longest_answer_at_s=%.2f "
-      "longest_answer_step=%ld samples=%ld steps=%s box=\"%s\"\n",
+      "longest_answer_step=%ld samples=%ld unanswered=%ld steps=%s box=\"%s\"\n",
       Seconds(ended - clicked), readyPeak, endPeak, watch.LongestMs(), watch.LongestAt(), watch.LongestStep(),
-      watch.Samples(), watch.StepTimes().c_str(), view.text.c_str());
+      watch.Samples(), watch.Unanswered(), watch.StepTimes().c_str(), view.text.c_str());
   run.Answer(view);
   run.WaitForExit();
   return installed ? 0 : 1;
